UnregisterByClass and ReleaseMedia each spell out the same search for the first matching list entry, its removal and the early stop. ReleaseMedia also detaches the entry's reference by hand, so it is hard to see whose reference gets dropped. State the removal rule once and make the ownership in ReleaseMedia plain. Which entries leave and how many references drop must stay the same; an unregistered recognizer may be released just after its removal.

UnregisterByClass and ReleaseMedia contain the same loop: walk a list of StRef by iterator, skip entries that do not match, erase the first one that does, and break so that the invalidated iterator is never advanced. Only the list and the test differ: GetClass() against cls in one, the raw pointer against media in the other. ReleaseMedia adds a twist. It calls entry->Release() to empty the handle without dropping the count, so that the single ReleaseReference at the end serves both for media that was in the list and for media that was not. This is correct, but it takes a comment in the loop and another after it to explain.

I want one template beside the file's other list helpers that removes the first matching entry and returns the reference it held, or null when nothing matches. UnregisterByClass can then ignore the result, because the returned temporary drops the reference. ReleaseMedia keeps the result in a local handle, and its two cases become explicit: either the handle is set and drops the list's reference on return, or it is null and the caller's reference is dropped directly. A helper that returned only a bool would still leave ReleaseMedia with the question of who drops the reference, so I prefer handing the reference over.

The predicate should receive the StRef itself and not the object behind it. ReleaseMedia compares entry->Get() with media today and never dereferences the entry, and I want to keep that. The helper copies the handle before erasing, so the count goes up by one for a moment and the erase takes it back down. There is one difference in timing: in UnregisterByClass the reference currently goes away inside erase, while afterwards it goes once erase has finished. If that is the last reference, the recognizer therefore ends when the list is already in its final state, which is the safer order. ReleaseMedia already drops its reference after the erase.

Take a recognizer list whose classes are A, B, A. UnregisterByClass(A) leaves B, A under the present loop, and it leaves B, A under the new code, because the helper returns right after the first erase. Now take media with a count of 2, one of those references being in mOpenMedia. ReleaseMedia leaves a count of 1 and no entry for it, both before and after. If the same media is not in the list, the count also goes from 2 to 1, now through the explicit branch. Null media with no matching entry does nothing in either version.

Neither signature changes, so the format registration code that unregisters by class through the global manager is unaffected. Tests should pin down that only the first of two recognizers of one class goes, that an absent class changes nothing, and that ReleaseMedia on unlisted media lowers its count by exactly one.

@@ -56,6 +56,20 @@
 SmMediaRecognizer* FindFirst(ScVector<StRef<SmMediaRecognizer>> const& recognizers, Matches matches) {
     for (StRef<SmMediaRecognizer> const& recognizer : recognizers) {
         if (matches(*recognizer)) return recognizer.Get();
+    }
+    return nullptr;
+}
+
+/// Takes the first entry that `matches` out of the list and gives back the reference that it held; null
+/// if there is none. Later entries that match stay.
+template <class T, class Matches>
+StRef<T> TakeFirst(ScVector<StRef<T>>& entries, Matches matches) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!matches(*entry)) continue;
+        StRef<T> taken = *entry;
+        // Returning right after the erase means that the invalidated iterator is never advanced.
+        entries.erase(entry);
+        return taken;
     }
     return nullptr;
 }
@@ -224,13 +238,9 @@
 }
 
 void SmMediaManager::UnregisterByClass(ScMC_* cls) {
-    // The loop stops right after the erase, so the invalidated iterator is never advanced and
-    // later entries of the same class stay in the list.
-    for (auto entry = mRecognizers.begin(); entry != mRecognizers.end(); ++entry) {
-        if ((*entry)->GetClass() != cls) continue;
-        mRecognizers.erase(entry);
-        break;
-    }
+    // The result is not kept, so the list's reference is dropped here.
+    TakeFirst(mRecognizers,
+              [cls](StRef<SmMediaRecognizer> const& entry) { return entry->GetClass() == cls; });
 }
 
 long SmMediaManager::NumberOfRecognizers() {
@@ -354,13 +364,9 @@
 }
 
 void SmMediaManager::ReleaseMedia(SmMedia* media) {
-    for (auto entry = mOpenMedia.begin(); entry != mOpenMedia.end(); ++entry) {
-        if (entry->Get() != media) continue;
-        entry->Release();  // the one reference that goes is dropped below
-        mOpenMedia.erase(entry);
-        break;
-    }
-    // When media was not in the list, this drops a reference that the caller held; null media does
-    // nothing.
-    if (media) media->ReleaseReference();
-}
+    // When media was in the list, `held` drops the list's reference on return.
+    StRef<SmMedia> const held =
+        TakeFirst(mOpenMedia, [media](StRef<SmMedia> const& entry) { return entry.Get() == media; });
+    // Otherwise this drops a reference that the caller held; null media does nothing.
+    if (!held && media) media->ReleaseReference();
+}
